The in-memory ban list computes its pages unsafely. Lifting bans by page with a negative page size and a page number above 1 reaches before the start of the matches, and so can a very large page number, also when listing. Both operations also copy and order every matching ban just to use one page. A page far past the end should simply be empty, and a negative page size when lifting bans should mean every match, as it already does for page 1. Address matching should ignore ASCII case whatever the C locale. Tests rely on this store, so ordinary pages must stay the same.

The paging arithmetic of the in-memory ban list exists twice, once in GetBannedPage and once in UnBanContains. Both call NewestFirst to get a complete vector of matching addresses, then cut that vector down to the page. The two versions guard against different things, and neither covers every input.

The clearest fault is in UnBanContains. For a pageNum above 0 it computes the offset as the smaller of pageSize * (pageNum - 1) and the number of matches. That is an upper clamp only. The later test pageSize >= 0 shows that a negative size is expected to arrive and to mean that nothing is cut off, but the offset is computed before that test and takes no notice of it.

Take 25 matching bans, page 2 and a page size of -5. The product is -5, the minimum of -5 and 25 is -5, and the erase receives a range that ends five elements before matches.begin(). That is undefined behaviour, not a wrong page. With page 1 and the same size the product is 0, the resize is skipped, and all 25 bans are lifted, so a negative size already has a sensible meaning on the first page.

GetBannedPage rejects negative page numbers and sizes up front, so this case cannot arise there. It shares the second fault, though: the multiplication itself can overflow. With a page size of 2 and the largest int64_t as the page number, the product does not fit in 64 bits. Signed overflow is undefined, and if it wraps, the offset becomes -4 and the clamp lets it through in the same way.

I want one function that turns a page number, a page size and a total into a pair of bounds, with both operations going through it. BoundsOf compares the number of skipped pages with total / pageSize before it multiplies. If more pages are skipped than the list can hold, the page is empty. Otherwise the product is at most total, so it cannot overflow. The end is first plus the smaller of pageSize and total - first, which cannot overflow either.

A page size of 0 needs its own branch because of the division. Today a size of 0 yields an empty page when listing, and lifts nothing when pageNum is above 0, because the vector is resized to 0. Returning empty bounds keeps both results.

For a negative size on a later page I have to choose between failing and reading it as no limit. Failing would match GetBannedPage, but page 1 with a negative size succeeds today, and it would be odd for page 2 to fail where page 1 lifts everything. The clause the SQL stores use is documented as a limit of pageSize with an offset of pageSize × (pageNum − 1), and SQLite reads a negative limit as none and a negative offset as 0. So no limit and no skipping is the consistent answer: page 2 with size -5 and 25 matches now lifts all 25. PostgreSQL refuses negative limits, so its store probably fails here, but one in-memory store cannot imitate both.

The two operations also disagree about page 0, and that difference is intended. Listing reads page 0 as page 1, while lifting reads 0 or less as every match. I keep that decision in UnBanContains, which passes kNoLimit as the size when pageNum is not above 0. BoundsOf returns for a negative size before it looks at pageNum, so a very negative page number never enters any arithmetic.

The other half of the work is NewestFirst. It lower-cases a copy of every banned address, copies each hit together with its Ban, sorts all the hits and then moves the strings into another vector, all while the lists' lock is held. The caller then throws away everything outside the page. If NewestFirst knows the page, it can collect map iterators instead of strings and put only the leading part in order. GetBannedPage then copies just the addresses it returns.

For the ordering I use std::ranges::partial_sort up to the end of the page. An nth_element followed by a sort of the page alone would do less work for late pages, but it takes two steps and more explanation for a test store. The comparison stays the same: later bannedAt first, then higher seq. Each ban takes its seq from nextSeq++, so no two entries compare equal, and a partial sort gives exactly the order the full sort gives. Keeping a permanently ordered index would avoid sorting altogether, but it would need another member in Store::Lists, and that struct belongs to a header I have no reason to touch.

Returning iterators is safe in UnBanContains because erasing from a std::map invalidates only the iterator of the erased element. Each position in the vector is distinct, so the loop can erase them one after another. The lock is taken before NewestFirst is called and held until the function returns, so no other user of the lists can remove an entry in between.

The matching needs care as well. The comment on NewestFirst promises to ignore ASCII case, but std::tolower follows the C locale, so under a single-byte locale it could also fold bytes above 127. I replace it with a small LowerASCII used as a projection in std::ranges::search. An empty search needs an explicit check, because that algorithm reports an empty match as an empty subrange, which looks the same as no match. With the check, an empty search still selects every ban. In the default locale the matches are the same as today.

Ordinary pages must not move. With 45 matches, page 3 and size 20, the present lines skip 40 and return 5. Under the new bounds, 2 skipped pages are not more than 45 / 20, which is 2, so first is 40 and last is 45, giving the same 5 addresses. With 40 matches the same page has first and last both at 40 and is empty, as now. The total that GetBannedPage reports still comes from the size of the whole map. Existing callers lift with page 0 and sizes of 0 and 3, and they still lift every match.

A test should pin down the edges: page 2 with a negative size lifts every match and leaves other bans alone, the largest page number yields an empty page with the full total, and lifting at that page number removes nothing. It should also cover a last partial page, a page that starts exactly at the end, a size of 0, and several bans at one fixed clock instant, so that the order by seq is checked across a page boundary.

@@ -32,6 +32,45 @@
   });
 }
 
+// Where a ban sits in the map. It stays valid while other bans are erased.
+using BanPos = std::map<std::string, Store::Lists::Ban>::const_iterator;
+
+// The page size that asks for every entry. Any other negative size reads the same.
+constexpr int64_t kNoLimit = -1;
+
+// The entries [first, last) of a list that one page covers; an empty page has first == last.
+struct PageBounds {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The bounds of a page in a list of `total` entries, always within the list. Pages count from 1,
+// and a lower number reads as page 1. Page 3 of size 20 skips 40 entries, so a total of 45 leaves
+// 5. A negative size covers the whole list whatever the page number.
+PageBounds BoundsOf(int64_t pageNum, int64_t pageSize, int64_t total) {
+  if (pageSize < 0) return {0, total};
+  const int64_t skippedPages = pageNum > 0 ? pageNum - 1 : 0;
+  // The division comes before the multiplication so that a huge page number cannot overflow: past
+  // this line the product is at most `total`.
+  if (pageSize == 0 || skippedPages > total / pageSize) return {};
+  const int64_t first = skippedPages * pageSize;
+  return {first, first + std::min<int64_t>(pageSize, total - first)};
+}
+
+// Folds the ASCII letters only. Unlike std::tolower it does not depend on the C locale, so every
+// other byte of an address compares as it stands.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part` without regard to ASCII case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  // An empty part is found in every text. It needs a test of its own, because the search reports
+  // its match as an empty range, which looks like no match.
+  if (part.empty()) return true;
+  return !std::ranges::search(text, part, std::ranges::equal_to{}, LowerASCII, LowerASCII).empty();
+}
+
 // Holds no data of its own: each object made over the same Lists sees the same bans, and its
 // shared pointer keeps them alive after the store is gone. The methods call Enter before taking
 // the lists' lock, so a fault hook may itself use the lists without deadlocking.
@@ -65,14 +104,10 @@
     if (Error e = lists_->control->Enter("GetBannedPage", search)) return Fail(e);
     if (pageSize < 0 || pageNum < 0) return Fail(trace::Error("negative page number or size"));
     std::lock_guard lock(lists_->mu);
-    std::vector<std::string> page = NewestFirst(search);
-    // Pages count from 1, and page 0 reads as page 1. Page 3 of size 20 skips 40 matches, so 45
-    // matches leave 5 to return.
-    const int64_t offset = pageSize * (pageNum > 0 ? pageNum - 1 : 0);
-    // The clamp keeps the erase within the vector: a page past the end comes back empty and is not
-    // an error.
-    page.erase(page.begin(), page.begin() + std::min<int64_t>(offset, std::ssize(page)));
-    if (std::ssize(page) > pageSize) page.resize(static_cast<size_t>(pageSize));
+    // Page 0 reads as page 1, and a page past the end comes back empty and is not an error. Only
+    // the addresses of the page itself are copied.
+    std::vector<std::string> page;
+    for (const BanPos& pos : NewestFirst(search, pageNum, pageSize)) page.push_back(pos->first);
     // The total is the size of the whole ban list, independent of the search text.
     return std::pair{std::move(page), static_cast<int64_t>(lists_->banned.size())};
   }
@@ -97,46 +132,42 @@
                        int64_t pageSize) override {
     if (Error e = lists_->control->Enter("UnBanContains", substring)) return Fail(e);
     std::lock_guard lock(lists_->mu);
-    std::vector<std::string> matches = NewestFirst(substring);
-    // A page number of 0 or less ignores the page size and lifts every matching ban. With page 2
-    // of size 10 and 25 matches, the first 10 are skipped and the 11th to 20th newest are lifted.
-    if (pageNum > 0) {
-      const int64_t offset = std::min<int64_t>(pageSize * (pageNum - 1), std::ssize(matches));
-      matches.erase(matches.begin(), matches.begin() + offset);
-      if (pageSize >= 0 && std::ssize(matches) > pageSize) {
-        matches.resize(static_cast<size_t>(pageSize));
-      }
+    // A page number of 0 or less ignores the page size and lifts every matching ban, and so does a
+    // negative page size on any page. With page 2 of size 10 and 25 matches, the first 10 are
+    // skipped and the 11th to 20th newest are lifted.
+    const int64_t limit = pageNum > 0 ? pageSize : kNoLimit;
+    // Erasing from the map invalidates only the position erased, so the positions still to come
+    // stay good throughout the loop.
+    for (const BanPos& pos : NewestFirst(substring, pageNum, limit)) lists_->banned.erase(pos);
+    return {};
+  }
+
+private:
+  // One page, as BoundsOf counts them, of the bans whose address contains `search` without regard
+  // to ASCII case, newest ban first. An empty search matches all bans.
+  // Callers hold the lists' lock, and keep it for as long as they use the positions.
+  std::vector<BanPos> NewestFirst(std::string_view search, int64_t pageNum,
+                                  int64_t pageSize) const {
+    std::vector<BanPos> hits;
+    for (BanPos pos = lists_->banned.cbegin(); pos != lists_->banned.cend(); ++pos) {
+      if (ContainsNoCase(pos->first, search)) hits.push_back(pos);
     }
-    // The matches are copies of the map's keys, so erasing entries here does not disturb the loop.
-    for (const auto& ip : matches) lists_->banned.erase(ip);
-    return {};
-  }
-
-private:
-  // The banned addresses that contain `search` without regard to ASCII case, newest ban first.
-  // Callers hold the lists' lock.
-  std::vector<std::string> NewestFirst(std::string_view search) const {
-    const auto lower = [](std::string s) {
-      // Taking the character as unsigned matters: std::tolower is undefined for negative values
-      // other than EOF, which a plain char may hold.
-      std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
-    };
-    // An empty search gives an empty needle, which is found in every address, so all bans match.
-    const std::string needle = lower(std::string(search));
-    std::vector<std::pair<std::string, Store::Lists::Ban>> hits;
-    for (const auto& [ip, ban] : lists_->banned) {
-      if (lower(ip).find(needle) != std::string::npos) hits.emplace_back(ip, ban);
-    }
-    std::ranges::sort(hits, [](const auto& a, const auto& b) {
-      if (a.second.bannedAt != b.second.bannedAt) return a.second.bannedAt > b.second.bannedAt;
+    const PageBounds bounds = BoundsOf(pageNum, pageSize, std::ssize(hits));
+    // Only the hits up to the end of the page have to be in order; what follows is dropped below.
+    // No two bans compare equal, so the order is the one a full sort would give.
+    const auto pageEnd = hits.begin() + bounds.last;
+    std::ranges::partial_sort(hits, pageEnd, [](const BanPos& a, const BanPos& b) {
+      const Store::Lists::Ban& x = a->second;
+      const Store::Lists::Ban& y = b->second;
+      if (x.bannedAt != y.bannedAt) return x.bannedAt > y.bannedAt;
       // Bans of the same instant are told apart by their number: the higher one was made later and
       // comes first.
-      return a.second.seq > b.second.seq;
+      return x.seq > y.seq;
     });
-    std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(std::move(h.first));
-    return out;
+    // The tail goes first, while the bounds still count from the start of the vector.
+    hits.erase(pageEnd, hits.end());
+    hits.erase(hits.begin(), hits.begin() + bounds.first);
+    return hits;
   }
 
   std::shared_ptr<Store::Lists> lists_;
